When a test cannot create the pipe or fork the process behind a Child, it carries on as if the child existed. The test program can then die without saying why, or a child that never ran can be reported as a clean exit. Such a test should fail at once with the system's reason, and leave no already started helper process waiting behind it.

The Child constructor does not stop when one of its system calls fails. The result of pipe is checked with EXPECT_EQ, which records a failure but lets the constructor continue, so fork, close and go_ all work with a pipe_fds array that was never filled in. The result of fork is not checked for failure at all. The code only asks whether pid_ is 0, so a value of -1 takes the parent's path: the read end is closed and go_ is set as though a process were waiting on the other side.

Take a fork that fails with EAGAIN, so pid_ is -1. The parent closes the only read end, and go() then writes to a pipe with no reader. Under the default signal disposition that raises SIGPIPE, which ends the whole test program without a word about fork. If SIGPIPE is ignored, the outcome is misleading in another way. wait() calls waitpid with -1, which means any child, and with no children left it returns -1. That equals pid_, so wait() returns the untouched status 0, which reads as a clean exit of work that never ran. A test that handed this pid to kill would also be signalling every process it may signal, not one child.

I want a Child object to exist only when there is a process behind it, so the constructor throws std::system_error for either failure. By default GoogleTest turns an exception from a test body into a failure of that test and moves on to the next one. With the same EAGAIN, the test now stops at the constructor with a message that starts with "fork" and carries the system's text for the error. An EXPECT on pid_ would still let the caller go on to go() and wait(), and ASSERT cannot be used in a constructor. Making wait() return -1 for a missing process would be weaker too, because go() comes first, and a caller that repeats until a child succeeds could keep looping.

Throwing creates one new situation. If a test makes two children and the second fork fails, the first is already blocked on its pipe. For that I add a destructor that calls wait() when go_ is still open. Closing go_ gives the blocked child end of file, so it exits with 1 without running its work, and it is then reaped. wait() therefore has to set go_ to -1, so that the destructor does not close the same descriptor twice. If a caller has already reaped the child through its pid, waitpid in the destructor simply fails and the descriptor is still closed. Copying must be deleted, since two objects would otherwise both own the descriptor and the process.

On the fork path I save errno before closing the two pipe ends, because close may overwrite it. The branch run by the forked child is unaffected: it leaves through _exit, so no destructor runs there. I add no test that forces a fork to fail, because a process limit depends on the user and on what else is running, and root is normally exempt from it. The existing tests that use Child cover the normal path through the constructor, go() and wait().

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/journal.hpp"
@@ -383,8 +385,18 @@
     template <class Work>
     explicit Child(Work work) {
         int pipe_fds[2];
-        EXPECT_EQ(::pipe(pipe_fds), 0);
+        // Without a process there is nothing to release, signal or wait for, so a failure here
+        // throws, which gtest reports as a failure of the test.
+        if (::pipe(pipe_fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;  // before close can change it
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         // The child blocks on the pipe until go() writes a byte. If wait() closes the pipe first,
         // read returns 0 and the child exits with 1 without running work.
         if (pid_ == 0) {
@@ -395,11 +407,22 @@
         ::close(pipe_fds[0]);
         go_ = pipe_fds[1];
     }
+    // Releases and reaps a child that wait() was not called for, as when making the test's next
+    // Child throws.
+    ~Child() {
+        if (go_ >= 0) {
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     void go() { EXPECT_EQ(::write(go_, "g", 1), 1); }
     // Closing go_ releases a child that was never started. The raw status is returned for
     // WIFEXITED and WEXITSTATUS.
     int wait() {
         ::close(go_);
+        go_ = -1;  // the destructor has nothing left to do
         int status = 0;
         return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
     }
